When someone names the first piece of a ZIP split into several files, the export reads it as far as it goes and then calls the archive damaged. That sends the user looking for corruption when only the other pieces are missing. Such a piece should be reported as a piece of a split archive, as the last piece already can be. Damage in the joined pieces should still be reported as damage.

`IsSplitZipPiece` knows a split ZIP only by its last piece: it looks for the end record near the end of the file and tests whether the disk number there is other than 0. A first piece has no end record, so this check returns false for it. The check probably isn't even reached, because a first piece begins with a split mark followed by an ordinary entry header, and the library should accept that as a ZIP. Reading then goes well until the piece stops, and the failure arrives in `Fail`. With no cancellation and no read error recorded, `Fail` raises `ArchiveDamaged` with the current entry's name and the library's text.

`Fail` is therefore where the distinction has to be made, after the cancellation and `ReadSource` cases, which say something more exact. `SplitArchivePiece` already exists, so the front end needs no new kind of error. I could refuse a marked file when it is opened, but pieces joined back into one file begin with the same mark and may read perfectly well. Asking only once reading has failed leaves those alone and costs successful exports nothing.

The mark `PK\x07\x08` is not enough by itself, because a joined archive with real damage has it too. What separates the two is the end record: the joined file holds one, the first piece does not. `IsSplitZipPiece` cannot express that, since false means either "disk 0" or "no record". I move the search into `ZipEndDisk`, which returns the disk number or nothing. `IsSplitZipPiece` becomes a comparison on that result with the same answers as before, and `IsFirstZipPiece` requires the mark at offset 0 and no end record.

Take a file that starts with `PK\x07\x08PK\x03\x04` and stops inside an entry, with no end record. Today it ends as `ArchiveDamaged`; under the new lines `ZipEndDisk` gives nothing, `IsFirstZipPiece` is true and the error is `SplitArchivePiece` with an empty entry name. Now take the joined file with the same start, an end record naming disk 2, and a corrupt entry. `ZipEndDisk` gives 2, so `IsFirstZipPiece` is false and the error stays `ArchiveDamaged`. A ZIP starting directly with `PK\x03\x04` fails the mark comparison, and its tail is never read.

Two edge cases are acceptable. If the piece happens to end in a stored inner ZIP, that ZIP's end record is found and the answer falls back to `ArchiveDamaged`, as today. If the tail cannot be read, it counts as having no end record, so a marked file is still called a piece. The search moves the descriptor's position, which should be harmless because `Fail` always throws, though I should check that no caller goes on reading after that. Tests should pin down the first piece, a damaged joined archive, a damaged ordinary ZIP, and the last piece keeping its present error.

@@ -33,23 +33,38 @@
 constexpr std::size_t kZipEndSize = 22;
 constexpr std::size_t kZipEndReach = kZipEndSize + 65535;
 
-// Whether the file ends as the last piece of a ZIP split into several files does: its end record
-// names a disk other than the first.
-bool IsSplitZipPiece(int fd) {
+// What the first piece of a ZIP split into several files begins with, before its first entry.
+constexpr std::string_view kZipSplitMark{"PK\x07\x08", 4};
+
+// The number of the disk that the ZIP's end record names as its own, or nothing when no end
+// record is found.
+std::optional<unsigned> ZipEndDisk(int fd) {
     const std::int64_t size = fs::Seek(fd, 0, SEEK_END);
-    if (size < static_cast<std::int64_t>(kZipEndSize)) return false;
+    if (size < static_cast<std::int64_t>(kZipEndSize)) return std::nullopt;
     const std::int64_t from =
         size > static_cast<std::int64_t>(kZipEndReach) ? size - kZipEndReach : 0;
     std::string tail(static_cast<std::size_t>(size - from), '\0');
     if (fs::ReadAt(fd, tail.data(), tail.size(), static_cast<std::uint64_t>(from)) !=
         static_cast<long>(tail.size())) {
-        return false;
+        return std::nullopt;
     }
     const std::size_t at = tail.rfind(kZipEnd);
-    if (at == std::string::npos || at + kZipEndSize > tail.size()) return false;
+    if (at == std::string::npos || at + kZipEndSize > tail.size()) return std::nullopt;
     const auto disk = static_cast<unsigned>(static_cast<unsigned char>(tail[at + 4]) |
                                             static_cast<unsigned char>(tail[at + 5]) << 8);
-    return disk != 0;
+    return disk;
+}
+
+// Whether the file ends as the last piece of a ZIP split into several files does: its end record
+// names a disk other than the first.
+bool IsSplitZipPiece(int fd) { return ZipEndDisk(fd).value_or(0) != 0; }
+
+// Whether the file is the first piece of such a ZIP: it begins with the mark and has no end
+// record. (The pieces joined into one file begin with the mark too, but have the record.)
+bool IsFirstZipPiece(int fd) {
+    char start[kZipSplitMark.size()];
+    if (fs::ReadAt(fd, start, sizeof(start), 0) != static_cast<long>(sizeof(start))) return false;
+    return std::string_view(start, sizeof(start)) == kZipSplitMark && !ZipEndDisk(fd);
 }
 
 // libarchive converts names by the calling thread's locale. Inside this scope that is C.UTF-8,
@@ -301,6 +316,11 @@
     if (client_->error != 0) {
         throw ExportError(ExportError::Operation::ReadSource, path_, client_->error);
     }
+    // The first piece of a split ZIP reads as a ZIP up to where it stops: what is wrong is that
+    // the other pieces are missing, not that the data is damaged.
+    if (IsFirstZipPiece(client_->fd.get())) {
+        throw ExportError::InArchive(ExportError::Operation::SplitArchivePiece, path_, "");
+    }
     const char* text = archive_error_string(archive_);
     throw ExportError::InArchive(ExportError::Operation::ArchiveDamaged, path_, entryName_,
                                  text != nullptr ? text : "");
